The grid edge feed finds existing edges purely by their place on the grid and never compares them with the vertices a quad names. If a slot is left over from an earlier slab, a cell lies outside the grid, or a quad without triangles is fed, the mesh silently gets wrong edges that only show up much later. Builds with assertions enabled should stop at the point where this happens, and a quad corner pair that has no direction number should already fail to compile. For valid input the mesh must stay as it is, and builds without assertions must behave as today.

edgeBetween turns two quad corners into a slot built from the parity of the lower cell's z, its y, its x and a direction number. If the slot's entry is not negative, it is returned at once. The vertex indices of the quad are read only after that, when a new edge has to be made. So the speed of the feed rests on a set of assumptions, and when one of them breaks, the present lines still return a plausible edge index.

The stale slot is the clearest case. Take a resolution of 4 and a quad with axis 2 at cell (1, 1, 0) whose first two corners have vertex indices 5 and 4. Its lower corner is cell (0, 1, 0), the direction is +x with number 0, and the slot is 36, where the edge (4, 5) is recorded. If a quad at (1, 1, 2) with indices 37 and 36 arrives and beginSlab(2) has not run, the parity is the same and the slot is again 36. The present code returns the edge (4, 5), so a triangle of slab 2 hangs on vertices of slab 0. With the check, the stored ends 4 and 5 are compared with 36 and 37, and an assertion stops the program on that very lookup.

The other two cases also end in a slot that belongs to someone else. With resolution 4 and an even z, a lower cell with x = 4 and y = 1 gives the base slot 72, which is the base slot of x = 0 and y = 2. A quad that gave no triangles keeps its corners at 0, so both corners passed in are the same, the direction code is 13 and its table entry is -1. That lands one slot before the cell's own, in the last direction of the preceding cell, and the new edge would have the same vertex at both ends. I want the first case caught by a range check on the lower cell and the second by a check in addQuad that the three corners of each triangle differ.

The direction table has a related gap. Its static_assert confirms only that entries 13 and 26 are -1, and says nothing about whether the directions that quads really use have numbers. Since kQuadCornerOffsets is constexpr, the compiler can walk all six corner pairs on each of the three axes and reject any pair without a number. That belongs at compile time, because no input can change the answer.

For that test to mean anything, it has to use the same arithmetic as the lookup. I therefore move the (z, y, x) comparison and the direction code into two small constexpr functions that both edgeBetween and the compile-time test call. Keeping a second copy of the formula inside the test would let the two drift apart.

I choose assert over an exception or an error result. These are mistakes in how the feed is driven, not conditions a caller can handle, and edgeBetween runs six times per quad, so release builds should not pay for the checks. Falling back to a search by vertex indices would hide the mistake and bring back the lookup this class exists to avoid. The comparison needs the smaller and larger vertex index before the early return, so that computation moves up. It is plain integer work whose results the new-edge path uses anyway, so no variable goes unused when NDEBUG is defined.

There is a limit to the comparison. Two cells that share one vertex index get two separate slots, each consistent with its own edge, so the check does not reveal that breach of the feed's conditions. I word the comment at the check to speak only of leftover slots.

For valid quads the slot, the order of new edges and the order (i, j), (j, k), (i, k) are unchanged, so a comparison against the mesh made by MeshCreator should hold as before. A test should pin that with assertions on, over several slabs so that both parities are reused. A death test that skips beginSlab between slabs 0 and 2 would cover the new stop, provided the test setup supports one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -25,6 +26,31 @@
 constexpr std::array<int8_t, 27> kDirectionOf = makeDirectionTable();
 static_assert(kDirectionOf[26] == -1 && kDirectionOf[13] == -1);
 
+// Whether the cell at offset p comes before the one at offset q in (z, y, x) order.
+constexpr bool comesBefore(const int* p, const int* q)
+{
+    return p[2] != q[2] ? p[2] < q[2] : (p[1] != q[1] ? p[1] < q[1] : p[0] < q[0]);
+}
+
+// The number of the direction from the lower cell's offset to the other's.
+constexpr int directionBetween(const int* lo, const int* hi)
+{
+    return kDirectionOf[size_t((hi[0] - lo[0] + 1) + 3 * (hi[1] - lo[1] + 1) + 9 * (hi[2] - lo[2] + 1))];
+}
+
+// Any two corners of a quad may be joined by an edge, so each pair needs a number.
+constexpr bool allCornerPairsNumbered()
+{
+    for (const auto& offsets : kQuadCornerOffsets)
+        for (int p = 0; p < 4; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                const bool pLower = comesBefore(offsets[p], offsets[q]);
+                if (directionBetween(offsets[pLower ? p : q], offsets[pLower ? q : p]) < 0) return false;
+            }
+    return true;
+}
+static_assert(allCornerPairsNumbered(), "a quad edge has no direction number");
+
 }  // namespace
 
 GridEdgeFeed::GridEdgeFeed(Mesh& mesh, int resolution)
@@ -46,22 +72,27 @@
     const int* op = kQuadCornerOffsets[quad.axis][cornerP];
     const int* oq = kQuadCornerOffsets[quad.axis][cornerQ];
     // Lower corner in (z, y, x) order, and the direction to the other.
-    const bool pLower = op[2] != oq[2] ? op[2] < oq[2] : (op[1] != oq[1] ? op[1] < oq[1] : op[0] < oq[0]);
+    const bool pLower = comesBefore(op, oq);
     const int* lo = pLower ? op : oq;
     const int* hi = pLower ? oq : op;
-    const int code = (hi[0] - lo[0] + 1) + 3 * (hi[1] - lo[1] + 1) + 9 * (hi[2] - lo[2] + 1);
     const int lx = quad.x + lo[0], ly = quad.y + lo[1], lz = quad.z + lo[2];
+    // Outside the grid the slot would be that of another cell.
+    assert(lx >= 0 && lx < myResolution && ly >= 0 && ly < myResolution);
     const size_t slot =
         ((size_t(lz & 1) * size_t(myResolution) + size_t(ly)) * size_t(myResolution) + size_t(lx)) * kDirections +
-        size_t(kDirectionOf[size_t(code)]);
+        size_t(directionBetween(lo, hi));
+    const int a = quad.vertexIndex[cornerP], b = quad.vertexIndex[cornerQ];
+    const int low = std::min(a, b), high = std::max(a, b);
+    std::vector<MeshEdge>& edges = myMesh.myEdges;
     int32_t& entry = myEdgeOfSlot[slot];
-    if (entry >= 0) return entry;
+    if (entry >= 0) {
+        // Other end vertices here would mean a slot left over from an earlier slab.
+        assert(edges[size_t(entry)].vertices[0] == low && edges[size_t(entry)].vertices[1] == high);
+        return entry;
+    }
 
     // A new edge, made as MeshCreator::addEdge makes it (its vertices' lists
     // are filled afterwards).
-    const int a = quad.vertexIndex[cornerP], b = quad.vertexIndex[cornerQ];
-    const int low = std::min(a, b), high = std::max(a, b);
-    std::vector<MeshEdge>& edges = myMesh.myEdges;
     const int index = int(edges.size());
     edges.emplace_back(low, high);
     entry = index;
@@ -73,6 +104,8 @@
 {
     std::vector<MeshTriangle>& triangles = myMesh.myTriangles;
     for (const auto& t : quad.corners) {
+        // A quad that gave no triangles has all its corners 0.
+        assert(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
         // MeshCreator::addTriangle's edge order: (i, j), (j, k), (i, k).
         const int ab = edgeBetween(quad, t[0], t[1]);
         const int bc = edgeBetween(quad, t[1], t[2]);
